The Volume Label dialog gives no sign of how much of the 11-character limit is used. When the line edit is full, further typing is ignored without explanation, and a pasted name that is too long can lose its end unnoticed. Please show a running count under the edit, such as "6 of 11 characters used", and have it also say that the label is full at the limit. The count should be right when the dialog opens with an existing label, and the same text should be the edit's accessible description. Counting must not resize the dialog.

The dialog is built around one line edit, and the program limits that edit to `kMaxLabelChars`, which is 11. A `QLineEdit` at its maximum length drops further characters and says nothing about it. The layout has the caption, then `labelEdit_`, then `errorLabel_`, which stays hidden while nothing has been refused. So nothing on screen follows the length of the text, and a user whose keys stop working has to work out why.

A paste is the worse case. If someone pastes "HOLIDAYS2024", which is 12 characters, the edit keeps "HOLIDAYS202" and the last digit is gone. Today the dialog shows that shortened text with no remark. With a count line it reads "11 of 11 characters used; the label is full", which gives the user a reason to look at the end of the name. For a short text such as "BACKUP" the line reads "6 of 11 characters used", and for an empty edit it reads "0 of 11 characters used".

I considered using `errorLabel_` for this, since it already sits under the edit. It has a different job, though: it holds the reason the last OK was refused, and callers expect it to be hidden while there is none. A full label is perfectly valid, so reporting it there would make a good label look like a refused one. A separate `QLabel` keeps the two messages apart, and both can be on screen together.

The wording belongs in one small function that takes the number of characters used and the limit. It adds the "full" remark when the used count is not below the limit, so 10 characters get the plain count and 11 get the longer text. The limit comes from the line edit's `maxLength()`, so the line reports the same number that the edit enforces. The length is `text().size()`, which counts UTF-16 units, as the edit does for its maximum length. A character outside the basic plane therefore counts as two in both places, and the count cannot disagree with the moment typing stops.

The count has to follow the text from whatever source it comes. `textEdited` fires only for the user's own changes, so I connect to `textChanged`, which also fires when a program sets the text. That still leaves the moment the dialog loads its value. `UpdateData(false)` hands `labelText` to `ShowAsIs`, and whether that function lets the edit's signals through is its own business. I do not want the count to depend on that, so the same branch refreshes the line explicitly after the call. At worst the same text is set twice, which is harmless.

`UpdateData` needs to reach the count label, and I want to keep this change inside the implementation file instead of adding a member to the class. The function already finds the validator with `findChild`, so finding the label by object name follows an existing habit here. The name comes from one helper that both the constructor and `UpdateData` use, so the lookup cannot drift from the name that was set. The label is a child of the dialog from its construction, so the lookup always has something to find.

The size of the dialog needs care, because the layout uses `SetFixedSize` and follows its contents. The full text is longer than the plain count, and with a wide font it could push the dialog wider just as the user types the eleventh character. To prevent that, the constructor first gives the label its longest text, takes the width of its `sizeHint()` as the minimum width, and only then shows the real count. The line does not wrap, so its height stays at one line too. The dialog is taller than before by that one line, but from the start. It still grows and shrinks with the error line, as it does now.

A sighted user can glance at the count, but a screen reader user sitting in the edit would not come across a separate static label. The function that updates the label therefore puts the same text into the edit's accessible description. The caption stays the buddy of the edit and keeps giving it its name, so the description only adds to what is announced.

What the dialog returns is not affected. The count only reads the edit, the branch that copies the edit into `labelText` stays as it is, and the stored text is still shown without a change of case. A caller that invokes `accept()` directly, without ever showing the dialog, gets the same result as before, because the count plays no part in accepting or refusing.

A test should find the label by its object name, `IDC_LABEL_COUNT`, and check the line for an empty edit, for 10 characters and for 11, since the boundary between the last two is where a wrong comparison would show. It should also set `labelText`, call `UpdateData(false)` and expect the matching count, then compare the edit's accessible description with the label's text. One more useful check compares the dialog's `sizeHint()` at 10 and at 11 characters with the error hidden, and expects both to be equal.

@@ -3,6 +3,8 @@
  * showEvent fills the edit through UpdateData(false). OK leads to accept, which checks the text
  * first and calls UpdateData(true) only when the check passes, so a refused or cancelled dialog
  * leaves the caller's string as it was.
+ * A line under the edit counts the characters used against the limit. It only informs: it takes
+ * no part in what OK accepts.
  */
 #include "ui/CLabelDlg.h"
 
@@ -18,6 +20,33 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the count line, by which UpdateData finds it again.
+QString CountLabelName() {
+    return QStringLiteral("IDC_LABEL_COUNT");
+}
+
+// The count line's text for `used` characters of at most `limit`. At the limit it also says that
+// the label is full, because the edit then ignores further typing without saying why.
+QString CountText(qsizetype used, int limit) {
+    const QString count = QStringLiteral("%1 of %2 characters used").arg(used).arg(limit);
+    if (used < limit)
+        return count;
+    return count + QStringLiteral("; the label is full");
+}
+
+// Brings the count line up to date with the edit. Both the length and the limit are the edit's
+// own, in UTF-16 units, so the line says "full" exactly when the edit stops taking characters.
+void ShowCount(QLineEdit* edit, QLabel* countLabel) {
+    const QString text = CountText(edit->text().size(), edit->maxLength());
+    countLabel->setText(text);
+    // A screen reader in the edit does not come across the separate line.
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
+
 CLabelDlg::CLabelDlg(QWidget* parent)
     : QDialog(parent), labelEdit_(new QLineEdit(this)), errorLabel_(new QLabel(this)),
       okButton_(new QPushButton(QStringLiteral("OK"), this)) {
@@ -32,6 +61,19 @@
     // parent that lookup would give null.
     new CUpperCaseValidator(labelEdit_);
     labelEdit_->setMinimumWidth(DialogUnitsToPixels(font(), 195, 0).width());
+
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName());
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserves room for the longest text, so the dialog does not widen when the label fills up.
+    countLabel->setText(CountText(kMaxLabelChars, kMaxLabelChars));
+    countLabel->setMinimumWidth(countLabel->sizeHint().width());
+    ShowCount(labelEdit_, countLabel);
+    // textChanged and not textEdited: a text set by the program has to be counted too.
+    connect(labelEdit_, &QLineEdit::textChanged, countLabel, [this, countLabel] {
+        ShowCount(labelEdit_, countLabel);
+    });
 
     errorLabel_->setObjectName(QStringLiteral("IDC_LABEL_ERROR"));
     errorLabel_->setWordWrap(true);
@@ -54,11 +96,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(labelEdit_);
+    layout->addWidget(countLabel);
     layout->addWidget(errorLabel_);
     layout->addSpacing(DialogUnitsToPixels(font(), 0, 6).height());
     layout->addLayout(buttons);
     // Keeps the dialog at its layout's size, so it grows when the error line appears and shrinks
-    // when it is hidden.
+    // when it is hidden. The count line keeps one size whatever it says, so counting never
+    // resizes the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -68,6 +112,9 @@
     } else {
         // Shown as stored: confirming the dialog unchanged must change nothing.
         labelEdit_->findChild<CUpperCaseValidator*>()->ShowAsIs(labelText);
+        // Refreshed here as well, so the count is right whether or not ShowAsIs lets the edit
+        // signal the change.
+        ShowCount(labelEdit_, findChild<QLabel*>(CountLabelName()));
     }
     return true;
 }
